The text tests check the glyph atlas mostly through where glyphs land. The packing test reads only the pixels inside each location, and the rebuild test reads single pixels, so a stray write elsewhere in the atlas passes unnoticed. `blit_bitmap` and `GlyphLocations` are exercised only through the atlas, although the header promises exact behaviour for both: refused copies change nothing, a failed insertion leaves the record unchanged, and a cleared record refills without allocating. Please have the tests check the atlas bitmap as a whole and cover these promises directly, with failures that say what differs.

The atlas is two things at once: a square of bytes and a record of which rectangle belongs to which key. The present checks are good at the second and thin on the first. In the packing test, the inner loops walk over `bitmaps[i].height` and `bitmaps[i].width` and compare only the bytes inside the found rectangle. No byte outside a location is read there, so a copy that writes one column too many into empty space still passes.

The rebuild test has the same weakness in a sharper form. Its subject is which old pixels stay after 'b' moves to the start, but it reads only two bytes for that: the first pixel of the old 'c' and the first pixel of the old 'b'. With 'c' at x 20, y 0 in an atlas of span 32, those are indices 20 and 10. If the second pack damaged row 1 of 'c', or wrote to the pixel at 31, 31, which is index 1023, both expectations would still hold.

The remedy is to state what the whole atlas should look like and compare every byte. I add a small model, `ExpectedPixels`, which starts as zeroes and to which a test draws the bitmaps at the places it expects, in order. A predicate, `atlas_holds`, compares the atlas with the model and names the first pixel that differs, together with both values. For the stray write at 31, 31, the message begins with "pixel 31, 31 is", where today there is no failure at all.

I considered adding more single-pixel expectations at chosen corners instead. That would catch the faults I happen to think of and miss the rest, and each one needs its own index arithmetic. A model costs one loop, written once, and the atlases in these tests are small, at most 256 by 256, so comparing everything is cheap.

The model must stay independent of the code under test. It therefore draws at the location the test case expects, not at the one the atlas reports. In the packing test this means that a wrong location shows up twice, once as a rectangle mismatch and once as misplaced pixels, which is acceptable. Glyphs that the case expects to be left out are never drawn, so the comparison also shows that a refused glyph leaves no bytes behind. All the old per-pixel comparisons are contained in the new one, so nothing is loosened.

For the rebuild test I write the expected rectangles out: 'a' at 0 to 10, 'b' at 10 to 20 and 'c' at 20 to 30, all starting at row 0. The present lines only compare the second build with the first, so two builds that were wrong in the same way would agree. After the last pack the model gets 'b' drawn at the origin, over the pixels of 'a', while the old 'b' and 'c' remain where they were. All 1024 bytes must then match, and this includes the two bytes the old expectations read.

`same` returns a plain `bool`, so a failing `EXPECT_TRUE` around it says only that the value was false. The packing test makes up for it by streaming the four coordinates of the found rectangle by hand; the other uses near these lines do not. I make it return a `testing::AssertionResult` that lists both rectangles. Uses of the form `EXPECT_TRUE(same(...))` keep compiling, and the manual streaming can go.

Next comes `blit_bitmap`, which the header describes precisely: the rows go to a given corner, and a bitmap that does not fit is a `WidthError` or `HeightError` with nothing copied. Going only through `add_glyph`, a test can reach just the positions the cursor chooses. Calling it directly lets me place a 5 by 3 bitmap in a 16-pixel atlas at 11, 13, where it ends exactly at the corner, and at 12, 0, where 12 plus 5 is 17 and the copy must be refused. I fill the atlas with a background bitmap first, so that both a partial copy and a clobbered neighbour are visible against non-zero bytes.

I deliberately leave two blit inputs out. A bitmap that is too wide and too tall at once could be reported either way, since the header gives no order for the two errors. A negative destination is not described at all. Pinning either would turn an accident of the implementation into a requirement, so each refused case breaks exactly one limit.

Clearing the atlas is also worth its own test, because the header says that the locations and cursors go and the pixels stay. I place a 10-wide and an 8-wide bitmap in a 16-wide atlas, so the second starts a new row at y 4 and `cursor_y` is not zero beforehand. After `clear`, the cursors must be zero, the old pixels must still be there, and the next glyph must land at the origin.

`GlyphLocations` makes promises of its own: a later location replaces the earlier one, keys stay in the order of first insertion, and a failed insertion leaves it unchanged. The tests use a numbered run of keys, each with a distinct rectangle, so that one helper can check size, order and lookup together. A run of 200 keys forces the index well beyond its 64 initial slots, where a mistake in rehashing would lose keys. Keys that differ in only one of face, size or character get a separate test.

The allocation promises need the test allocator. For the refill I read `allocation_count` after `clear` and expect the same number after inserting as many different keys. For failures there are two angles. One fails the first insertion at its nth allocation, for each nth until none is due to fail, so every partial step is visited without my assuming how many there are. The other makes all allocations fail on a record that already has ten keys and inserts until one is refused, because existing room may take a few more first.

The out-of-memory test for `add_glyph` can also say more. It currently shows that the location is absent and the cursors are at zero. The header adds that the pixels are already in by then, so I check them, and then add the same glyph again once allocation works. It must take the rectangle from 0, 0 to 3, 3, which shows that the failure left the atlas usable.

The PNG test dumps the bitmap right after checking where the wide glyph lies, and at that point nothing has confirmed the pixels themselves. One whole-atlas comparison before the first dump closes that gap, so a later mismatch points at the dump and not at the packing. The comment at the top of the file should list the copying and the location record as subjects, and `<algorithm>` is now needed for `std::mismatch`. All of this rests on the header's contract, so I expect the program to pass as it stands; whether any refused copy also logs a line probably does not matter, since no new test reads standard error.

@@ -1,5 +1,6 @@
 // text without a device: FreeType faces with the real fonts, glyph bitmaps copied from hand-made
-// FreeType bitmaps, the narrowing of 26.6 metrics, the atlas's row packing and the PNG dump.
+// FreeType bitmaps, the narrowing of 26.6 metrics, the atlas's row packing, its copying of pixels
+// and its record of locations, and the PNG dump.
 
 #include "text.hpp"
 
@@ -9,6 +10,7 @@
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -407,6 +409,33 @@
 
 GlyphKey key_of(std::uint32_t n) { return GlyphKey{FontFaceId{0}, 20, n}; }
 
+// What an atlas is to hold: zeroes, then the rows of every bitmap drawn, the later over the earlier.
+struct ExpectedPixels {
+  std::size_t span;
+  std::vector<std::uint8_t> pixels;
+
+  explicit ExpectedPixels(std::uint32_t span_) : span(span_), pixels(span * span, 0) {}
+
+  void draw(const GlyphBitmap& bitmap, std::int32_t x0, std::int32_t y0) {
+    for (std::int32_t y = 0; y < bitmap.height; ++y)
+      for (std::int32_t x = 0; x < bitmap.width; ++x)
+        pixels[static_cast<std::size_t>(y0 + y) * span + static_cast<std::size_t>(x0 + x)] =
+            bitmap.data[static_cast<std::size_t>(y * bitmap.width + x)];
+  }
+};
+
+// Every byte of the atlas, inside the locations and outside; names the first that differs.
+testing::AssertionResult atlas_holds(const GlyphAtlas& atlas, const ExpectedPixels& expected) {
+  if (atlas.bitmap_data.size() != expected.pixels.size())
+    return testing::AssertionFailure() << atlas.bitmap_data.size() << " bytes, not " << expected.pixels.size();
+  const auto [held, wanted] =
+      std::mismatch(atlas.bitmap_data.begin(), atlas.bitmap_data.end(), expected.pixels.begin());
+  if (wanted == expected.pixels.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(wanted - expected.pixels.begin());
+  return testing::AssertionFailure() << "pixel " << at % expected.span << ", " << at / expected.span << " is "
+                                     << int{*held} << ", not " << int{*wanted};
+}
+
 struct Placement {
   std::int32_t w, h;
   std::optional<common::PixelRectangle> location;  // none: left out
@@ -422,8 +451,11 @@
 
 class AtlasPackingTest : public TextTest, public ::testing::WithParamInterface<PackingCase> {};
 
-bool same(const common::PixelRectangle& a, const common::PixelRectangle& b) {
-  return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+// All four edges equal; names both rectangles when they are not.
+testing::AssertionResult same(const common::PixelRectangle& a, const common::PixelRectangle& b) {
+  if (a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x0 x1 y0 y1 are " << a.x0 << " " << a.x1 << " " << a.y0 << " " << a.y1
+                                     << ", not " << b.x0 << " " << b.x1 << " " << b.y0 << " " << b.y1;
 }
 
 TEST_P(AtlasPackingTest, PlacesRowByRowWithoutGaps) {
@@ -446,6 +478,7 @@
   EXPECT_EQ(atlas.cursor_y, c.cursor_y);
   EXPECT_EQ(atlas.cursor_y_increment_amount, c.row_height);
 
+  ExpectedPixels expected(c.span);
   std::size_t placed = 0;
   for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "glyph " << i);
@@ -456,16 +489,13 @@
     }
     ++placed;
     ASSERT_NE(found, nullptr);
-    const common::PixelRectangle& at = *found;
-    EXPECT_TRUE(same(at, *c.glyphs[i].location)) << at.x0 << " " << at.x1 << " " << at.y0 << " " << at.y1;
-    // The bitmap's rows lie inside its location.
-    for (std::int32_t y = 0; y < bitmaps[i].height; ++y)
-      for (std::int32_t x = 0; x < bitmaps[i].width; ++x)
-        ASSERT_EQ(atlas.bitmap_data[static_cast<std::size_t>(at.y0 + y) * c.span + static_cast<std::size_t>(at.x0 + x)],
-                  bitmaps[i].data[static_cast<std::size_t>(y * bitmaps[i].width + x)])
-            << x << ", " << y;
+    const common::PixelRectangle& at = *c.glyphs[i].location;
+    EXPECT_TRUE(same(*found, at));
+    expected.draw(bitmaps[i], at.x0, at.y0);
   }
   EXPECT_EQ(atlas.glyph_locations.size(), placed);
+  // Each bitmap's rows lie inside its location; the rest is untouched, by glyphs left out too.
+  EXPECT_TRUE(atlas_holds(atlas, expected));
 }
 
 using R = common::PixelRectangle;
@@ -524,6 +554,75 @@
             0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+struct BlitCase {
+  const char* name;
+  std::int32_t w, h;
+  std::int32_t dst_x, dst_y;
+  std::optional<Error> error;  // none: copied
+};
+
+class BlitBitmapTest : public TextTest, public ::testing::WithParamInterface<BlitCase> {};
+
+TEST_P(BlitBitmapTest, CopiesEveryRowOrNothing) {
+  const BlitCase& c = GetParam();
+  GlyphAtlas atlas = cpu_atlas(allocator, 16);
+  ExpectedPixels expected(16);
+  // A background over the whole atlas, so that a neighbour overwritten with zeroes shows too.
+  const GlyphBitmap background = bitmap_of(allocator, 16, 16, 1);
+  MUST(atlas.blit_bitmap(background, 0, 0));
+  expected.draw(background, 0, 0);
+
+  const GlyphBitmap bitmap = bitmap_of(allocator, c.w, c.h, 2);
+  auto copied = atlas.blit_bitmap(bitmap, c.dst_x, c.dst_y);
+  if (c.error) {
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error(), *c.error);
+  } else {
+    ASSERT_TRUE(copied.has_value()) << fmt::format("{}", copied.error());
+    expected.draw(bitmap, c.dst_x, c.dst_y);
+  }
+  EXPECT_TRUE(atlas_holds(atlas, expected));
+  EXPECT_TRUE(atlas.glyph_locations.empty());
+}
+
+// Each refused case breaks one limit only: which error wins when both break is not promised.
+INSTANTIATE_TEST_SUITE_P(Edges, BlitBitmapTest,
+                         ::testing::Values(BlitCase{"TopLeftCorner", 5, 3, 0, 0, std::nullopt},
+                                           BlitCase{"Inside", 5, 3, 6, 7, std::nullopt},
+                                           BlitCase{"ExactlyToTheBottomRightCorner", 5, 3, 11, 13, std::nullopt},
+                                           BlitCase{"TheWholeAtlas", 16, 16, 0, 0, std::nullopt},
+                                           BlitCase{"OnePixelPastTheRightEdge", 5, 3, 12, 0, Error::WidthError},
+                                           BlitCase{"OnePixelPastTheBottom", 5, 3, 0, 14, Error::HeightError},
+                                           BlitCase{"WiderThanTheAtlas", 17, 1, 0, 0, Error::WidthError},
+                                           BlitCase{"TallerThanTheAtlas", 1, 17, 0, 0, Error::HeightError}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(TextTest, ClearingTheAtlasForgetsItsGlyphsAndKeepsItsPixels) {
+  GlyphAtlas atlas = cpu_atlas(allocator, 16);
+  const GlyphBitmap a = bitmap_of(allocator, 10, 4, 1);
+  const GlyphBitmap b = bitmap_of(allocator, 8, 5, 2);
+  const GlyphBitmap c = bitmap_of(allocator, 3, 2, 3);
+  MUST(atlas.add_glyph(key_of('a'), a));
+  MUST(atlas.add_glyph(key_of('b'), b));  // starts a row below 'a'
+  ASSERT_EQ(atlas.cursor_y, 4);
+  ExpectedPixels expected(16);
+  expected.draw(a, 0, 0);
+  expected.draw(b, 0, 4);
+
+  atlas.clear();
+  EXPECT_TRUE(atlas.glyph_locations.empty());
+  EXPECT_EQ(atlas.glyph_locations.find(key_of('a')), nullptr);
+  EXPECT_EQ(atlas.cursor_x, 0);
+  EXPECT_EQ(atlas.cursor_y, 0);
+  EXPECT_TRUE(atlas_holds(atlas, expected));
+
+  MUST(atlas.add_glyph(key_of('c'), c));
+  ASSERT_NE(atlas.glyph_locations.find(key_of('c')), nullptr);
+  EXPECT_TRUE(same(*atlas.glyph_locations.find(key_of('c')), R{0, 3, 0, 2}));
+  expected.draw(c, 0, 0);
+  EXPECT_TRUE(atlas_holds(atlas, expected));
+}
+
 TEST_F(TextTest, RebuildsGiveTheSameLocationsAndLeaveStalePixelsOutsideThem) {
   GlyphAtlas atlas = cpu_atlas(allocator, 32);
   const GlyphBitmap a = bitmap_of(allocator, 10, 4, 1);
@@ -536,6 +635,15 @@
   pack({{key_of('a'), &a}, {key_of('b'), &b}, {key_of('c'), &c}});
   const std::vector<GlyphKey> first_keys(atlas.glyph_locations.keys().begin(), atlas.glyph_locations.keys().end());
   const std::vector<R> first(atlas.glyph_locations.locations().begin(), atlas.glyph_locations.locations().end());
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(same(first[0], R{0, 10, 0, 4}));
+  EXPECT_TRUE(same(first[1], R{10, 20, 0, 6}));
+  EXPECT_TRUE(same(first[2], R{20, 30, 0, 5}));
+  ExpectedPixels expected(32);
+  expected.draw(a, 0, 0);
+  expected.draw(b, 10, 0);
+  expected.draw(c, 20, 0);
+  EXPECT_TRUE(atlas_holds(atlas, expected));
   pack({{key_of('a'), &a}, {key_of('b'), &b}, {key_of('c'), &c}});
   EXPECT_EQ(atlas.glyph_locations.size(), 3u);
   for (std::size_t i = 0; i < first.size(); ++i)
@@ -548,9 +656,8 @@
   EXPECT_TRUE(same(*atlas.glyph_locations.find(key_of('b')), R{0, 10, 0, 6}));
   EXPECT_EQ(atlas.cursor_x, 10);
   ASSERT_EQ(first_keys[2], key_of('c'));
-  const R old_c = first[2];
-  EXPECT_EQ(atlas.bitmap_data[static_cast<std::size_t>(old_c.y0) * 32 + static_cast<std::size_t>(old_c.x0)], c.data[0]);
-  EXPECT_EQ(atlas.bitmap_data[32 * 0 + 10], b.data[0]) << "b's old place keeps its first pixel";
+  expected.draw(b, 0, 0);
+  EXPECT_TRUE(atlas_holds(atlas, expected)) << "the old places of b and c keep their pixels";
 }
 
 TEST_F(TextTest, AGlyphWhoseLocationCannotBeRecordedKeepsTheCursors) {
@@ -564,6 +671,126 @@
   EXPECT_TRUE(atlas.glyph_locations.empty());
   EXPECT_EQ(atlas.cursor_x, 0);
   EXPECT_EQ(atlas.cursor_y_increment_amount, 0);
+  // The pixels are in already; once there is memory, the glyph takes the same place.
+  ExpectedPixels expected(16);
+  expected.draw(bitmap, 0, 0);
+  EXPECT_TRUE(atlas_holds(atlas, expected));
+  MUST(atlas.add_glyph(key_of('x'), bitmap));
+  ASSERT_NE(atlas.glyph_locations.find(key_of('x')), nullptr);
+  EXPECT_TRUE(same(*atlas.glyph_locations.find(key_of('x')), R{0, 3, 0, 3}));
+  EXPECT_TRUE(atlas_holds(atlas, expected));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The record of locations
+
+// A rectangle of its own for every key number.
+R location_of(std::uint32_t n) {
+  const std::int32_t i = static_cast<std::int32_t>(n);
+  return R{i, i + 3, 2 * i, 2 * i + 5};
+}
+
+// The keys numbered from `first` on, each with its location_of.
+void insert_run(GlyphLocations& locations, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t n = first; n < first + count; ++n) MUST(locations.insert_or_assign(key_of(n), location_of(n)));
+}
+
+// Exactly what insert_run puts into an empty record, in its order.
+testing::AssertionResult holds_run(const GlyphLocations& locations, std::uint32_t first, std::uint32_t count) {
+  if (locations.size() != count || locations.keys().size() != count || locations.locations().size() != count)
+    return testing::AssertionFailure() << locations.keys().size() << " keys and " << locations.locations().size()
+                                       << " locations, not " << count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t n = first + i;
+    if (!(locations.keys()[i] == key_of(n))) return testing::AssertionFailure() << "key " << n << " is out of order";
+    const R* found = locations.find(key_of(n));
+    if (found == nullptr) return testing::AssertionFailure() << "key " << n << " is not found";
+    if (auto equal = same(*found, location_of(n)); !equal) return equal << " for key " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(TextTest, ALaterLocationReplacesTheEarlierAndKeepsItsPosition) {
+  GlyphLocations locations(allocator);
+  insert_run(locations, 0, 3);
+  MUST(locations.insert_or_assign(key_of(1), R{40, 50, 60, 70}));
+  ASSERT_EQ(locations.size(), 3u);
+  EXPECT_EQ(locations.keys()[1], key_of(1));
+  EXPECT_TRUE(same(locations.locations()[1], R{40, 50, 60, 70}));
+  ASSERT_NE(locations.find(key_of(1)), nullptr);
+  EXPECT_TRUE(same(*locations.find(key_of(1)), R{40, 50, 60, 70}));
+  // Back to its first value: the other two never changed.
+  MUST(locations.insert_or_assign(key_of(1), location_of(1)));
+  EXPECT_TRUE(holds_run(locations, 0, 3));
+}
+
+TEST_F(TextTest, KeysDifferingInOneFieldHaveTheirOwnLocations) {
+  const GlyphKey keys[] = {{FontFaceId{0}, 20, U'a'},
+                           {FontFaceId{1}, 20, U'a'},
+                           {FontFaceId{0}, 21, U'a'},
+                           {FontFaceId{0}, 20, U'b'}};
+  GlyphLocations locations(allocator);
+  std::uint32_t n = 0;
+  for (const GlyphKey& key : keys) MUST(locations.insert_or_assign(key, location_of(n++)));
+  EXPECT_EQ(locations.size(), 4u);
+  n = 0;
+  for (const GlyphKey& key : keys) {
+    ASSERT_NE(locations.find(key), nullptr);
+    EXPECT_TRUE(same(*locations.find(key), location_of(n++)));
+  }
+  EXPECT_FALSE(locations.contains(GlyphKey{FontFaceId{1}, 21, U'a'}));
+}
+
+TEST_F(TextTest, AClearedRecordRefillsWithoutAllocating) {
+  GlyphLocations locations(allocator);
+  insert_run(locations, 0, 200);  // past the index's first room
+  EXPECT_TRUE(holds_run(locations, 0, 200));
+  locations.clear();
+  EXPECT_TRUE(locations.empty());
+  EXPECT_FALSE(locations.contains(key_of(0)));
+
+  const std::uint64_t allocations = allocator.allocation_count();
+  insert_run(locations, 1000, 200);
+  EXPECT_EQ(allocator.allocation_count(), allocations);
+  EXPECT_TRUE(holds_run(locations, 1000, 200));
+  EXPECT_FALSE(locations.contains(key_of(0)));
+}
+
+TEST_F(TextTest, AFirstLocationFailingAtAnyAllocationLeavesTheRecordEmpty) {
+  for (std::int64_t nth = 0;; ++nth) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth);
+    GlyphLocations locations(allocator);
+    allocator.fail_allocation_after(nth);
+    auto added = locations.insert_or_assign(key_of(0), location_of(0));
+    const bool past_the_last = allocator.failure_pending();
+    allocator.fail_allocation_after(-1);
+    if (past_the_last) {
+      EXPECT_TRUE(added.has_value());
+      EXPECT_GT(nth, 0);
+      break;
+    }
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error(), Error::OutOfMemory);
+    EXPECT_TRUE(holds_run(locations, 0, 0));
+    EXPECT_FALSE(locations.contains(key_of(0)));
+    insert_run(locations, 0, 1);
+    EXPECT_TRUE(holds_run(locations, 0, 1));
+  }
+}
+
+TEST_F(TextTest, ARecordThatCannotGrowKeepsWhatItHolds) {
+  GlyphLocations locations(allocator);
+  insert_run(locations, 0, 10);
+  allocator.fail_all_allocations(true);
+  // The room it has may take a few more; the first key that needs new room is refused.
+  std::uint32_t count = 10;
+  while (count < 1000 && locations.insert_or_assign(key_of(count), location_of(count)).has_value()) ++count;
+  allocator.fail_all_allocations(false);
+  ASSERT_LT(count, 1000u);
+  EXPECT_TRUE(holds_run(locations, 0, count));
+  EXPECT_FALSE(locations.contains(key_of(count)));
+  insert_run(locations, count, 50);
+  EXPECT_TRUE(holds_run(locations, 0, count + 50));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -596,6 +823,10 @@
   MUST(atlas.add_glyph(key_of('w'), wide));  // starts a row below the tall one
   ASSERT_NE(atlas.glyph_locations.find(key_of('w')), nullptr);
   EXPECT_TRUE(same(*atlas.glyph_locations.find(key_of('w')), R{0, 250, 200, 203}));
+  ExpectedPixels expected(256);
+  expected.draw(tall, 0, 0);
+  expected.draw(wide, 0, 200);
+  ASSERT_TRUE(atlas_holds(atlas, expected));
 
   for (int twice = 0; twice < 2; ++twice) {
     ASSERT_TRUE(atlas.save_bitmap().has_value());
